In the metrics exposition, each of the four unlabelled families (tests run, tests in progress, probes answered, probes dropped) spells its metric name twice, once for the HELP and TYPE lines and once for the sample. A mistyped copy would separate a sample from its description. Each name should be written once, with the page text unchanged.

Each of the four counts is produced in two steps. A call to family writes the HELP and TYPE lines, and then a separate string expression repeats the metric name, adds a space, the number and a line feed. Nothing ties the two spellings together. If someone renames trellon_tests_in_progress in the family call and misses the literal below it, the code still compiles, but the page describes one metric and carries a sample of another.

I add a five-argument overload of family that also takes the value. It calls the four-argument form and then appends the sample from the same name argument. An overload fits better than changing the existing function, because families with labelled samples probably need the description lines without an unlabelled sample after them. The value is a template parameter because the agent's counters are int while the reflector counts are std::uint64_t, and std::to_string has an exact overload for both. A fixed signed type would print an unsigned count of 9223372036854775808 as a negative number, and a fixed unsigned type would misprint a negative int.

The output stays byte for byte the same. With testsCreated at 7, the present lines write the two description lines and then "trellon_tests_run_total 7"; the new call builds the same line from name, a space and std::to_string(7). With no current agent, the conditional still passes 0, so the sample is "trellon_tests_run_total 0". With haveCounts true and counts.dropped at 3, both forms end with "trellon_reflector_probes_dropped_total 3". When haveCounts is false, neither reflector family is written, because that condition stays around both calls.

The order of the families, their types and their help texts also stay as they are, so a scraper notices nothing. A test should pin the three lines of each family as one contiguous block, with distinct values for the answered and dropped counts so that swapped arguments would fail. It should also cover the zero samples when there is no agent.

@@ -33,6 +33,14 @@
 void family(std::string& out, const std::string& name, const char* type, const char* help) {
     out += "# HELP " + name + " " + help + "\n";
     out += "# TYPE " + name + " " + type + "\n";
+}
+
+// A family with a single sample, a count without labels.
+template <typename Count>
+void family(std::string& out, const std::string& name, const char* type, const char* help,
+            Count value) {
+    family(out, name, type, help);
+    out += name + " " + std::to_string(value) + "\n";
 }
 
 // What each figure of a finished test means, for its HELP line.
@@ -75,12 +83,10 @@
 std::string MetricsCommand::exposition() {
     std::string out;
     AgentState* agent = AgentState::current();
-    family(out, "trellon_tests_run_total", "counter", "Test threads created since the start.");
-    out +=
-        "trellon_tests_run_total " + std::to_string(agent ? agent->testsCreated.load() : 0) + "\n";
-    family(out, "trellon_tests_in_progress", "gauge", "Tests running now.");
-    out += "trellon_tests_in_progress " + std::to_string(agent ? agent->testsRunning.load() : 0) +
-           "\n";
+    family(out, "trellon_tests_run_total", "counter", "Test threads created since the start.",
+           agent ? agent->testsCreated.load() : 0);
+    family(out, "trellon_tests_in_progress", "gauge", "Tests running now.",
+           agent ? agent->testsRunning.load() : 0);
     TestMetrics::ReflectorCounts counts;
     // Counts kept by TestMetrics win, and the live reflector is read only when there are none;
     // with neither, the two reflector families are left out.
@@ -98,11 +104,9 @@
     }
     if (haveCounts) {
         family(out, "trellon_reflector_probes_answered_total", "counter",
-               "Probes the response reflector answered.");
-        out += "trellon_reflector_probes_answered_total " + std::to_string(counts.answered) + "\n";
+               "Probes the response reflector answered.", counts.answered);
         family(out, "trellon_reflector_probes_dropped_total", "counter",
-               "Datagrams the response reflector received and did not answer.");
-        out += "trellon_reflector_probes_dropped_total " + std::to_string(counts.dropped) + "\n";
+               "Datagrams the response reflector received and did not answer.", counts.dropped);
     }
     // One family per figure, every series of it together, as the format asks.
     std::map<std::string, std::vector<std::string>> families;
